Reading the current Xfce wallpaper asks xfconfd for the picture path of every backdrop, even when the first one already settles the answer. With many monitors and workspaces this wastes D-Bus calls. Query only the backdrops needed, and report the same wallpaper.

In XfceWallpaper::read(), the loop over `images` calls xfconf.getString for each picture property and stores every result in `paths` before any of them is examined. XfconfClient talks to xfconfd over the session bus, so each getString probably costs a full round trip. The number of backdrops is monitors times workspaces, so the cost grows with the desktop setup. However, the code then looks at paths.front() and needs the other entries only when PrimaryPathOfMonitorComposition returns a non-empty path for it.

I will fetch the first path directly into result.path and derive `primary` from it. If `primary` is empty, the first backdrop is the answer and no other picture needs to be read. Otherwise I query the remaining properties in their existing order and stop at the first one whose path equals `primary`. Fetching all values at once with propertyValues is an alternative, but it returns typed GVariant text such as "'/a.png'", which would have to be parsed back into plain strings here. Staying with getString avoids that and keeps the rule that a property without a string value counts as the empty path.

Take four backdrops that all show "/a/photo.png". Today that takes four getString calls, while the new code makes one and reports the same path. If the first two show "/a/Palvina-1.bmp" and "/a/Palvina.bmp", `primary` is "/a/Palvina.bmp". The new code stops after two calls with `shown` equal to 1, the same index as today. When no backdrop shows the primary's path, all of them are still queried and the first is reported, so that case gains nothing.

The search can start at the second property, because a name with k >= 1 always differs from the primary path derived from it. The style lookup still uses images[shown], so picture and style continue to come from the same backdrop. One side effect is that a getString failure on a backdrop that is no longer queried cannot make read() throw. A test should pin down the reported path and style for a plain first picture, for a match further on and for a missing match, ideally counting the property reads too.

@@ -346,22 +346,27 @@
     const std::vector<std::string> images = ExistingImageProperties(xfconf);
     WallpaperMode mode = WallpaperMode::None;
     if (!images.empty()) {
-        std::vector<std::string> paths;
-        for (const std::string& image : images) {
-            // A picture property without a string value counts as the empty path.
-            paths.push_back(xfconf.getString(kChannel, image).value_or(""));
-        }
+        // Asks xfconfd on each call. A picture property without a string value counts as the empty
+        // path.
+        const auto pathOf = [&xfconf](const std::string& image) {
+            return xfconf.getString(kChannel, image).value_or("");
+        };
+        result.path = pathOf(images.front());
         // Pictures composed per monitor: the first backdrop may show a secondary's, which names
         // the primary's.
         std::size_t shown = 0;
-        const std::string primary = PrimaryPathOfMonitorComposition(paths.front());
-        const auto found = std::find(paths.begin(), paths.end(), primary);
+        const std::string primary = PrimaryPathOfMonitorComposition(result.path);
         // The primary's backdrop is reported only when the first path names a primary and some
-        // backdrop shows exactly that path; otherwise the first backdrop is.
-        if (!primary.empty() && found != paths.end()) {
-            shown = static_cast<std::size_t>(found - paths.begin());
-        }
-        result.path = paths[shown];
+        // backdrop shows exactly that path; otherwise the first backdrop is. The other backdrops
+        // are asked only in the first case, up to the one that matches.
+        if (!primary.empty()) {
+            const auto found = std::find_if(images.begin() + 1, images.end(),
+                                            [&](const std::string& image) { return pathOf(image) == primary; });
+            if (found != images.end()) {
+                shown = static_cast<std::size_t>(found - images.begin());
+                result.path = primary;
+            }
+        }
         const std::optional<long long> style = xfconf.getInt(kChannel, StylePropertyOf(images[shown]));
         // A missing style reads as 5, zoomed, as xfdesktop draws it.
         mode = ModeFromXfceImageStyle(style.value_or(5));
